RemoveStartupEntry leaves an entry alone when something else changes it while its backup is being saved. Adding over an existing entry and restoring a backup do not. If an installer rewrites the entry after its backup is saved, the new value is overwritten, and the reported backup holds an older one, so the installer's value is lost. An add or restore that finds the entry different from what was just saved should change nothing, report ChangedMeanwhile and leave no backup behind. This applies to registry entries and to Startup folder files. A disabled state left behind without an entry must not block either operation.

AddStartupEntry calls WriteBackup, accepts either Saved or ValueMissing, and then goes straight to SetValueOf. RestoreFromBackup and RestoreFolderItem hand the result of their safety backup to TookSafetyBackup, which looks only at its status, and then carry on with the import or with putting the file back. None of these paths reads the entry again after the backup is written and before the entry is changed. Writing a backup involves disk work, so another program has time to change the entry in between. The removal path already treats such a change as a reason to stop, and Why::ChangedMeanwhile is documented as exactly this case, so add and restore should use it too.

Take a Run value Tool that holds a.exe, and an add that asks for c.exe. The backup saves a.exe, and then an installer writes b.exe. At present the add writes c.exe, and Finish returns the backup of a.exe, so b.exe exists nowhere any more. With the check, the entry reads as b.exe, which differs from the saved a.exe. The backup is discarded, the result is NotDone with ChangedMeanwhile, and b.exe stays in the registry.

The second example starts with no Tool value. WriteBackup reports ValueMissing, and then another program creates Tool with b.exe. Today the add overwrites it and returns an empty backupPath, which tells the caller that nothing was replaced. Under the new rule a ValueMissing result is good only while the value is still absent, so this add also stops with ChangedMeanwhile. The same rule covers a registry restore, which goes through the same helper.

The ValueMissing case needs care because a StartupApproved value can outlive its entry. If I compared the whole EntryState with the empty list of saved values, a leftover disabled state would look like a change, and every retry would fail in the same way. StillAsSaved therefore checks only that the value is absent when nothing was saved. When a backup was saved, it compares both the value and the state, because the backup holds both and a changed state would be lost just as a changed value would.

In RestoreFromBackup I could compare the fresh reading with the before state instead. However, before is read ahead of the backup, so it does not prove what the backup file holds. The saved values are the better reference, because the question is whether the backup still covers what is about to be replaced. AddStartupEntry has no earlier reading at all, so using the backup result also lets both registry paths share one helper.

A Startup folder item needs its own comparison, since the backup carries the file bytes in saved.file and only the state in its values. The restore reads the file again and requires the same bytes and the same state, or, after ValueMissing, that the file is still absent. TookSafetyBackup takes the outcome of the comparison as a bool, so one place decides between ReplacedNotSaved and ChangedMeanwhile. It tests the status first, so a backup that could not be saved still gives ReplacedNotSaved. It sets backupPath only once the backup is accepted, so a refused restore never names a discarded file.

An entry that disappears after being saved also counts as changed. An add could go ahead in that case, but it would report a backup of something it did not replace, so refusing is simpler and the caller can try again. A short interval remains between the new reading and the write, because these steps are not atomic. The check removes the long interval spent saving the backup. The callers in the window and on the command line probably already have a text for ChangedMeanwhile because removal returns it, but its wording should be checked for add and restore.

Tests can install a registry table through ScopedRegistryApi that changes the value once the backup has been written. They should pin down that add and restore return NotDone with ChangedMeanwhile, that the other program's value survives, that backupPath is empty and that the backup folder holds no new file. Another test should add an entry whose name has only a leftover StartupApproved value, and expect Done with that state cleared. A Startup folder restore over an undisturbed, different file should still return Done with a backup of the replaced file.

@@ -86,15 +86,29 @@
     return folders;
 }
 
-// Notes the backup of what a restore replaces; false when it was needed and not saved.
-bool TookSafetyBackup(BackupResult saved, ChangeResult& result)
-{
-    if (saved.status == BackupStatus::Saved) {
-        result.backupPath = std::move(saved.path);
-    } else if (saved.status != BackupStatus::ValueMissing) {
+// Whether a key's entry is still what its backup holds, or still missing when there was nothing
+// to save; a state left behind without its entry is in no backup and does not count.
+bool StillAsSaved(const BackupResult& saved, const EntryState& now)
+{
+    if (saved.status != BackupStatus::Saved)
+        return !now.value;
+    return Same(now, StateOf(saved.values));
+}
+
+// Notes the backup of what a restore replaces; false when it was needed and not saved, or when
+// the entry is no longer as it was saved: that backup is deleted again.
+bool TookSafetyBackup(const BackupResult& saved, bool stillAsSaved, ChangeResult& result)
+{
+    if (saved.status != BackupStatus::Saved && saved.status != BackupStatus::ValueMissing) {
         result.why = Why::ReplacedNotSaved;
         return false;
     }
+    if (!stillAsSaved) {
+        Discard(saved.path);
+        result.why = Why::ChangedMeanwhile;
+        return false;
+    }
+    result.backupPath = saved.path;
     return true;
 }
 
@@ -189,7 +203,12 @@
         return file && *file == *copy && Same(stateNow, wantedState);
     };
     if (fileBefore && !isAsWanted(fileBefore, stateBefore)) {
-        if (!TookSafetyBackup(WriteFolderItemBackup(source, fileName, BesideFirst(path, backupFolders)), result))
+        const BackupResult saved = WriteFolderItemBackup(source, fileName, BesideFirst(path, backupFolders));
+        const auto fileNow = ReadWholeFile(itemPath);
+        const bool stillAsSaved = saved.status == BackupStatus::Saved
+            ? fileNow && *fileNow == saved.file && Same(ReadApprovedValue(source, fileName), StateOf(saved))
+            : !fileNow;
+        if (!TookSafetyBackup(saved, stillAsSaved, result))
             return result;
     }
     const bool filePut = (fileBefore && *fileBefore == *copy) || PutFileBack(folder, itemPath, *copy);
@@ -274,6 +293,11 @@
     BackupResult backup = WriteBackup(key, name, backupFolders);
     if (backup.status != BackupStatus::Saved && backup.status != BackupStatus::ValueMissing)
         return NotDone(Why::BackupNotSaved);
+    // As for a removal, whatever changed the entry meanwhile wins: no backup holds it.
+    if (!StillAsSaved(backup, ReadEntry(key, name))) {
+        Discard(backup.path);
+        return NotDone(Why::ChangedMeanwhile);
+    }
     const auto* text = reinterpret_cast<const BYTE*>(commandLine.c_str());
     const RawValue value{REG_SZ, std::vector<BYTE>(text, text + (commandLine.size() + 1) * sizeof(wchar_t))};
     if (!SetValueOf(run.Get(), name, value)) {
@@ -307,7 +331,8 @@
     // What the restore would replace is saved first, as an add saves what it replaces.
     const EntryState before = ReadEntry(key, name);
     if (!Same(before, StateOf(restores))) {
-        if (!TookSafetyBackup(WriteBackup(key, name, BesideFirst(path, backupFolders)), result))
+        const BackupResult saved = WriteBackup(key, name, BesideFirst(path, backupFolders));
+        if (!TookSafetyBackup(saved, StillAsSaved(saved, ReadEntry(key, name)), result))
             return result;
     }
     if (!ImportAndVerify(*backup)) {
